The document view's input tests look mostly one way. A link drag is only tried to the right, and a release too far from the press is only tried upwards. Page and Home/End keys are not tried when both scroll bars are present, most keys are not tried without the bar they need, and stopping at the ends of the range is only checked for a vertical bar. A mistake on the other axis or in the other direction would go unnoticed. Please cover these directions and bar combinations, and make a failing key case say which bars it had.

The two halves of these tests share a weakness: each decision involves two axes and two directions, and the cases mostly pick one. MouseTracker promises that a press counts as moved once it goes further than kMoveDistance, which is 5, on either axis. ScrollKeyFor promises a bar as well as a kind of move, and Apply promises a value within the range. None of these promises is tried evenly on both axes.

On the mouse side, the row that expects DragLink moves from (100,100) to (103,100) and then to (106,100). That is a horizontal move to the right. A Move that compared only x, or that forgot to take the absolute value of the difference, would still pass this row. The user would then find that a link cannot be dragged upwards or to the left, and the table would stay green.

The release has the mirror-image gap. The row for a drag seen only at the release lets go at (100,94), which is 6 pixels up, and expects None even though the document says the link was clicked. That pins the vertical axis in one direction. Releases 6 pixels to the right, to the left and below are equally too far and deserve the same expectation.

For the drags I want left, up and down, each with an intermediate position 3 pixels away so that the row also shows that the short move reports nothing wrong. Because the loop keeps the first action other than None, these rows cannot prove by themselves which position triggered the drag. The wobble rows do that job, as they stay within 5 pixels and must report nothing at all.

The present wobble row goes to (104,96) and (105,105), so exactly 5 pixels is tried only in the positive direction. A companion going to (96,104) and (95,95) and released at (97,97) covers minus 5 on both axes. It must still end in FollowLink. I keep the release at 3 pixels, as in the existing row, because the exact boundary is already the business of the moves.

One more drag is worth having: first (95,95), then (95,106). At that last position x is 5 pixels away and y is 6, so only one axis is past the limit. This is the plainest reading of "either axis", and a tracker that demanded both axes would fail it. The third button gets a vertical counterpart too: it goes to (100,70), comes back, and must still give NewWindow.

On the keyboard side, the rows for Backspace, Page Up and End have a vertical bar and no horizontal one. With such input, a ScrollKeyFor that simply took whichever bar exists, horizontal first, would answer correctly. A wide page has both bars, and that is where choosing the wrong one matters. For Z_END with both flags true, the expected answer is ToEnd on Z_VERTICAL and 500 from a start of 100.

So I repeat the vertical keys with both bars present, and complete the arrows by giving Right both bars and Left only the horizontal one. The values are the ones that the range [0, 500] and the steps 12 and 300 already give: 112 and 88 for the arrows, 400 and 0 for the page moves. The value alone does not tell the bars apart, so it is the comparison of move.bar that makes these rows useful.

The opposite case is a key without its bar. Space and Home with only a horizontal bar, and Right with only a vertical one, are expected to be None and to leave 100 alone. The header states this rule for any scrolling key, so I extend it to Left and to the other vertical keys. I also try the keys with no bar at all, which is what a page that fits its view probably has. Returning a move there would swallow a key that should go on to the platform.

With the same key appearing in several rows, the trace text becomes a problem. It is "key " followed by the number, so a failure for Z_DOWN_ARROW would read "key 31" whichever bars the row had. I want the bars in the text: the row with both then reads "key 31, horizontal bar, vertical bar", and the row with neither stays "key 31". A name field in KeyCase would also work, but it would mean rewriting every row for information the row already holds.

The loop can also check the direction directly. ScrollKeyMove documents sign as -1 for up or left and +1 for down or right. For a small or large step, the expected sign follows from c.after: below 100 means -1, above means +1, and no step row ends at exactly 100. I leave sign unchecked for ToStart and ToEnd, because the comment does not say what it holds for them.

The range test now tries Page Down from 450, which stops at 500, and Up from 5, which stops at 0. Both ask for a vertical bar. A small table with both bars present can cover Left from 5, Right and Down from 495, and the page keys, as well as keys pressed when the bar already stands at the end. For example, Right from 495 would reach 507 without the limit and must give 500. Left from 0 must stay at 0 and not become -12.

The empty range needs the same care. With a maximum of -20 and a minimum of 0, End must give 0, and the comment says that nothing moves. Only End is tried there, though. An arrow computes its value differently, probably by adding the sign times the step and then limiting the result, so I run the four arrows and Page Down through the same range and expect 0 from each.

I considered a nested loop over all keys and both flags that computes the expected answer. That would repeat the decision logic inside the test and make its own mistakes harder to see. Explicit rows match the tables already in use and read as a specification. The existing expectations stay as they are, and the implementation needs no change, since each new value follows from the documented rules and the cases already there.

@@ -37,15 +37,30 @@
         {"click on a linked image", kFirst, PressHit::LinkedImage, {}, kAt, true, A::Track, A::None, A::FollowLink},
         {"small wobble is still a click", kFirst, PressHit::Link, {{104, 96}, {105, 105}}, {103, 103}, true, A::Track,
             A::None, A::FollowLink},
+        {"small wobble up and to the left", kFirst, PressHit::Link, {{96, 104}, {95, 95}}, {97, 97}, true, A::Track,
+            A::None, A::FollowLink},
         {"release off the link", kFirst, PressHit::Link, {}, {102, 102}, false, A::Track, A::None, A::None},
         {"drag past 5 pixels", kFirst, PressHit::Link, {{103, 100}, {106, 100}}, {106, 100}, true, A::Track,
             A::DragLink, A::None},
+        {"drag to the left", kFirst, PressHit::Link, {{97, 100}, {94, 100}}, {94, 100}, true, A::Track,
+            A::DragLink, A::None},
+        {"drag upwards", kFirst, PressHit::Link, {{100, 97}, {100, 94}}, {100, 94}, true, A::Track,
+            A::DragLink, A::None},
+        {"drag downwards", kFirst, PressHit::Link, {{100, 103}, {100, 106}}, {100, 106}, true, A::Track,
+            A::DragLink, A::None},
+        {"drag past 5 pixels on one axis only", kFirst, PressHit::Link, {{95, 95}, {95, 106}}, {95, 106}, true,
+            A::Track, A::DragLink, A::None},
         {"drag seen only at the release", kFirst, PressHit::Link, {}, {100, 94}, true, A::Track, A::None, A::None},
+        {"release too far to the right", kFirst, PressHit::Link, {}, {106, 100}, true, A::Track, A::None, A::None},
+        {"release too far to the left", kFirst, PressHit::Link, {}, {94, 100}, true, A::Track, A::None, A::None},
+        {"release too far below", kFirst, PressHit::Link, {}, {100, 106}, true, A::Track, A::None, A::None},
         {"first button with both held", kFirst | kThird, PressHit::Link, {}, kAt, true, A::Track, A::None,
             A::FollowLink},
         {"third button on a link", kThird, PressHit::Link, {}, kAt, true, A::Track, A::None, A::NewWindow},
         {"third button never drags", kThird, PressHit::Link, {{130, 100}, {100, 100}}, kAt, true, A::Track, A::None,
             A::NewWindow},
+        {"third button never drags upwards either", kThird, PressHit::Link, {{100, 70}, {100, 100}}, kAt, true,
+            A::Track, A::None, A::NewWindow},
         {"third button released off the link", kThird, PressHit::Link, {}, kAt, false, A::Track, A::None, A::None},
         {"text press selects and follows nothing", kFirst, PressHit::Text, {{140, 100}}, {140, 100}, false, A::Track,
             A::None, A::None},
@@ -106,19 +121,53 @@
         {Z_BACKSPACE, false, true, K::LargeStep, Z_VERTICAL, 0},
         {Z_HOME, false, true, K::ToStart, Z_VERTICAL, 0},
         {Z_END, false, true, K::ToEnd, Z_VERTICAL, 500},
+        // With both bars present each key still moves its own.
+        {Z_DOWN_ARROW, true, true, K::SmallStep, Z_VERTICAL, 112},
+        {Z_UP_ARROW, true, true, K::SmallStep, Z_VERTICAL, 88},
+        {Z_PAGE_DOWN, true, true, K::LargeStep, Z_VERTICAL, 400},
+        {Z_SPACE, true, true, K::LargeStep, Z_VERTICAL, 400},
+        {Z_PAGE_UP, true, true, K::LargeStep, Z_VERTICAL, 0},
+        {Z_BACKSPACE, true, true, K::LargeStep, Z_VERTICAL, 0},
+        {Z_HOME, true, true, K::ToStart, Z_VERTICAL, 0},
+        {Z_END, true, true, K::ToEnd, Z_VERTICAL, 500},
         {Z_LEFT_ARROW, true, true, K::SmallStep, Z_HORIZONTAL, 88},
+        {Z_RIGHT_ARROW, true, true, K::SmallStep, Z_HORIZONTAL, 112},
+        {Z_LEFT_ARROW, true, false, K::SmallStep, Z_HORIZONTAL, 88},
         {Z_RIGHT_ARROW, true, false, K::SmallStep, Z_HORIZONTAL, 112},
         // Without the bar a key needs, it is no scrolling key and goes on to the platform.
         {Z_RIGHT_ARROW, false, true, K::None, Z_VERTICAL, 100},
         {Z_SPACE, true, false, K::None, Z_VERTICAL, 100},
         {Z_HOME, true, false, K::None, Z_VERTICAL, 100},
+        {Z_LEFT_ARROW, false, true, K::None, Z_VERTICAL, 100},
+        {Z_DOWN_ARROW, true, false, K::None, Z_VERTICAL, 100},
+        {Z_UP_ARROW, true, false, K::None, Z_VERTICAL, 100},
+        {Z_PAGE_DOWN, true, false, K::None, Z_VERTICAL, 100},
+        {Z_PAGE_UP, true, false, K::None, Z_VERTICAL, 100},
+        {Z_BACKSPACE, true, false, K::None, Z_VERTICAL, 100},
+        {Z_END, true, false, K::None, Z_VERTICAL, 100},
+        // With no bar at all, none of them scrolls.
+        {Z_LEFT_ARROW, false, false, K::None, Z_VERTICAL, 100},
+        {Z_RIGHT_ARROW, false, false, K::None, Z_VERTICAL, 100},
+        {Z_DOWN_ARROW, false, false, K::None, Z_VERTICAL, 100},
+        {Z_UP_ARROW, false, false, K::None, Z_VERTICAL, 100},
+        {Z_PAGE_DOWN, false, false, K::None, Z_VERTICAL, 100},
+        {Z_SPACE, false, false, K::None, Z_VERTICAL, 100},
+        {Z_PAGE_UP, false, false, K::None, Z_VERTICAL, 100},
+        {Z_BACKSPACE, false, false, K::None, Z_VERTICAL, 100},
+        {Z_HOME, false, false, K::None, Z_VERTICAL, 100},
+        {Z_END, false, false, K::None, Z_VERTICAL, 100},
+        // Other keys do not scroll, whatever the bars.
         {'a', true, true, K::None, Z_VERTICAL, 100},
         {'\n', true, true, K::None, Z_VERTICAL, 100},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE("key " + std::to_string(int(c.key)));
+        SCOPED_TRACE("key " + std::to_string(int(c.key)) + (c.horizontal ? ", horizontal bar" : "") +
+            (c.vertical ? ", vertical bar" : ""));
         ScrollKeyMove move = ScrollKeyFor(c.key, c.horizontal, c.vertical);
         EXPECT_EQ(c.kind, move.kind);
+        if (c.kind == K::SmallStep || c.kind == K::LargeStep) {
+            EXPECT_EQ(c.after < 100 ? -1 : 1, move.sign);
+        }
         if (c.kind != K::None) {
             EXPECT_EQ(c.bar, move.bar);
         }
@@ -130,8 +179,35 @@
 {
     EXPECT_FLOAT_EQ(500, ScrollKeyFor(Z_PAGE_DOWN, false, true).Apply(450, 0, 500, 12, 300));
     EXPECT_FLOAT_EQ(0, ScrollKeyFor(Z_UP_ARROW, false, true).Apply(5, 0, 500, 12, 300));
+    struct EndCase {
+        uint8 key;
+        float from;
+        float after;
+    };
+    const EndCase ends[] = {
+        // A step that would pass the end stops there, on either bar.
+        {Z_LEFT_ARROW, 5, 0},
+        {Z_RIGHT_ARROW, 495, 500},
+        {Z_DOWN_ARROW, 495, 500},
+        {Z_SPACE, 450, 500},
+        {Z_PAGE_UP, 50, 0},
+        {Z_BACKSPACE, 50, 0},
+        // A bar already at the end stays.
+        {Z_LEFT_ARROW, 0, 0},
+        {Z_UP_ARROW, 0, 0},
+        {Z_RIGHT_ARROW, 500, 500},
+        {Z_DOWN_ARROW, 500, 500},
+    };
+    for (const EndCase& c : ends) {
+        SCOPED_TRACE("key " + std::to_string(int(c.key)) + " from " + std::to_string(c.from));
+        EXPECT_FLOAT_EQ(c.after, ScrollKeyFor(c.key, true, true).Apply(c.from, 0, 500, 12, 300));
+    }
     // A page shorter than its view has an empty range: nothing moves, End included.
     EXPECT_FLOAT_EQ(0, ScrollKeyFor(Z_END, false, true).Apply(0, 0, -20, 12, 300));
+    for (uint8 key : {Z_LEFT_ARROW, Z_RIGHT_ARROW, Z_UP_ARROW, Z_DOWN_ARROW, Z_PAGE_DOWN}) {
+        SCOPED_TRACE("key " + std::to_string(int(key)) + " in an empty range");
+        EXPECT_FLOAT_EQ(0, ScrollKeyFor(key, true, true).Apply(0, 0, -20, 12, 300));
+    }
 }
 
 }  // namespace
